The tests of volume attachment look only at the computer's first disk, so they say nothing about a machine with two. Volumes are matched to partitions by where they start, and two disks often have partitions on the same sectors. A volume given to the wrong disk would pass unnoticed. Please cover a two-disk machine: each volume, with its letter, belongs to the partition on its own disk. On NT 4.0, the layout handed over for the second disk must describe that disk, and writing its table again must leave the first disk's table alone.

The weakness sits in the two helpers that the attachment tests rely on. Both `attached_volumes` and `first_partition_letter` start their walk at `c.first_disk->first_holder` and follow `h->next`, which keeps them inside one disk's holder list. Whatever happens on a second disk is invisible to them, and `TwoVolumesOnOneStart` asserts a `disk_list_count` of 1 before it uses them. A test for two disks therefore needs helpers that can be pointed at a disk.

This matters because a start sector alone does not identify a partition. Two disks partitioned by the same tool commonly both have a partition at sector 2048. The extent that the driver reports for a volume carries a disk index as well as a start, so attachment should use both. If the index were ever ignored, a volume could land on the wrong disk, and later locks, letters and dismounts would reach the wrong volume.

I want the helpers to name a disk by the number the driver gives it. `disk_w` has `index()`, which counts from 1, and the simulated machine numbers its `[diskN]` sections the same way. A small lookup, `driver_disk_of`, goes through the computer's list with `disk_list_nth` and compares that index. The alternative is to take the position in the list directly. That would make the new tests depend on the order of the list, which is a separate question from where a volume belongs.

`attached_volumes` gets a disk number that defaults to 1. The calls with only `c` keep their form and their expected vectors, since their machine has one disk and the driver counts it as 1. When the requested disk is missing, the helper records a failure with the number and returns an empty vector. That gives a readable failure instead of a crash on a null pointer.

The letter helper needs more than a disk number. On the second disk of the new test, the first partition has no volume, so "the letter of the first partition" would be the letter of an empty handler. I replace `first_partition_letter` with `letter_at`, which takes the disk number and the start sector. The two present checks become `letter_at(c, 1, 2048)` and still expect 'C'. They are slightly stricter, because they now say which partition must have the letter.

For attachment I choose mirrored disks. Disk 1 has a FAT partition (type 0x06) at 2048 and a Linux partition (type 0x83) at 6144. Disk 2 has the Linux partition at 2048 and the FAT partition at 6144. The simulated driver makes volumes only for visible FAT and NTFS partitions, so there are two volumes, and for each of them the other disk has a partition without a volume on the same start.

With that input, the expected result for disk 1 is `{2048, true}, {6144, false}`, and for disk 2 it is `{2048, false}, {6144, true}`. If matching looked at the start alone, the volume at 6144 could go to the Linux partition of disk 1, and both vectors would change. Under the present helper, only the disk 1 vector can be asked for at all. Identical tables on both disks would be a weaker choice, because every partition would then hold some volume and a swap would show only in the letters.

The letters add a second, independent check. The driver numbers volumes in disk and table order and gives each one without a recorded letter the lowest free letter from C. The volume on disk 1 should therefore report 'C' and the one on disk 2 should report 'D'. The two disks carry different signatures, 0x01020304 and 0x05060708, because the driver keys its letters by signature and start. I leave the count of released volumes out of this test, since its subject is where the volumes go.

The other operation in which a wrong disk would do harm is the layout hand-over. On NT 4.0 the layout goes to the driver as a block, and afterwards the model writes its tables again. With a single disk there is no way to see whether the block and the writes were meant for the right one. The second new test marks disk 2 as modified, calls `io` with operation 5 on it, and expects exactly one `request_disk_layout`.

The values are chosen so that the disks cannot be confused. Disk 1 has one partition at 2048 of 4096 sectors, and disk 2 has one at 4096 of 8192 sectors. The block must have four entries, one for each slot of the only table, and the first must start at byte 4096 * 512 and be 8192 * 512 bytes long. A block built from disk 1 would give 2048 * 512 and 4096 * 512 instead. Both partitions are type 0x83, so no volume is involved and the test stays on the tables.

Checking only the request would leave the second half open, so I also look at the images. The test clears the 64 bytes of entries in disk 2's table before the hand-over. Afterwards the start field of the first entry must be 4096 again, which shows that the model's table reached disk 2. The table sector of disk 1 is read before the call and must be identical afterwards, so a write that went to disk 1 would show up there.

Nothing outside the tests has to change, because the lookup uses only `disk_list_count`, `disk_list_nth` and `index()`, all of which the model already offers. I expect both new tests to pass with the program as it stands, since they state what the attachment and the hand-over are meant to do. They still have to be run, and a failure would probably point to a real mix-up between disks. The two-disk cases stay in tests of their own, so that such a failure is not confused with the single-disk rules.

@@ -87,11 +87,24 @@
 
 namespace {
 
-// Each partition of the computer's first disk: its start and whether its
+// The disk the driver counts as `number` (from 1); null when the computer
+// does not list it.
+disk_w* driver_disk_of(const nt_computer& c, uint32_t number) {
+    for (uint32_t n = 1; n <= disk_list_count(c); ++n) {
+        auto* disk = dynamic_cast<disk_w*>(disk_list_nth(c, n));
+        if (disk && disk->index() == number) return disk;
+    }
+    return nullptr;
+}
+
+// Each partition of one of the driver's disks: its start and whether its
 // handler holds a driver volume. Every partition must have a handler.
-std::vector<std::pair<uint32_t, bool>> attached_volumes(const nt_computer& c) {
+std::vector<std::pair<uint32_t, bool>> attached_volumes(const nt_computer& c, uint32_t number = 1) {
     std::vector<std::pair<uint32_t, bool>> seen;
-    for (holder* h = c.first_disk->first_holder; h; h = h->next)
+    const disk_w* disk = driver_disk_of(c, number);
+    EXPECT_NE(disk, nullptr) << number;
+    if (!disk) return seen;
+    for (holder* h = disk->first_holder; h; h = h->next)
         if (h->is_partition()) {
             EXPECT_NE(h->volume_handler(), nullptr) << h->start;
             if (h->volume_handler()) seen.emplace_back(h->start, h->volume_handler()->volume() != nullptr);
@@ -106,10 +119,13 @@
     return released;
 }
 
-// The letter of the first partition's volume.
-char first_partition_letter(const nt_computer& c) {
-    for (holder* h = c.first_disk->first_holder; h; h = h->next)
-        if (h->is_partition() && h->volume_handler()) return static_cast<char>(h->volume_handler()->volume_letter());
+// The letter of the volume at this start of one of the driver's disks; 0
+// without one.
+char letter_at(const nt_computer& c, uint32_t number, uint32_t start) {
+    const disk_w* disk = driver_disk_of(c, number);
+    for (holder* h = disk ? disk->first_holder : nullptr; h; h = h->next)
+        if (h->is_partition() && h->start == start && h->volume_handler())
+            return static_cast<char>(h->volume_handler()->volume_letter());
     return 0;
 }
 
@@ -131,7 +147,7 @@
               (std::vector<std::pair<uint32_t, bool>>{{2048, true}, {6144, false}, {10240, false}}));
     // The two-extent volume was given back.
     EXPECT_GE(released_volumes(m), 1u);
-    EXPECT_EQ(first_partition_letter(c), 'C');
+    EXPECT_EQ(letter_at(c, 1, 2048), 'C');
 }
 
 // Two volumes of the driver on one start sector (the second reports the
@@ -149,7 +165,28 @@
     load_computer_disks(c);
     EXPECT_EQ(attached_volumes(c), (std::vector<std::pair<uint32_t, bool>>{{2048, true}, {6144, false}}));
     EXPECT_EQ(released_volumes(m), 1u);
-    EXPECT_EQ(first_partition_letter(c), 'C');
+    EXPECT_EQ(letter_at(c, 1, 2048), 'C');
+}
+
+// Two disks with partitions on the same starts: a volume goes to the
+// partition of its own disk, and the one on that start of the other disk
+// gets a handler without a volume.
+TEST(NtComputer, VolumesStayOnTheirOwnDisk) {
+    resizer::RegisterAllProcessors();
+    sim_machine m;
+    m.image("disk1.img", 20480, 512, false);
+    m.image("disk2.img", 20480, 512, false);
+    m.mbr("disk1.img", 0x01020304, {{2048, 4096, 0x06}, {6144, 4096, 0x83}});
+    m.mbr("disk2.img", 0x05060708, {{2048, 4096, 0x83}, {6144, 4096, 0x06}});
+    m.ini("[disk1]\nimage=disk1.img\n[disk2]\nimage=disk2.img\n");
+    m.start();
+    nt_computer c(0);
+    ASSERT_EQ(disk_list_count(c), 2u);
+    load_computer_disks(c);
+    EXPECT_EQ(attached_volumes(c, 1), (std::vector<std::pair<uint32_t, bool>>{{2048, true}, {6144, false}}));
+    EXPECT_EQ(attached_volumes(c, 2), (std::vector<std::pair<uint32_t, bool>>{{2048, false}, {6144, true}}));
+    EXPECT_EQ(letter_at(c, 1, 2048), 'C');
+    EXPECT_EQ(letter_at(c, 2, 6144), 'D');
 }
 
 namespace {
@@ -243,6 +280,38 @@
                   std::string::npos)
             << start << "\n"
             << dump.out;
+}
+
+// The layout block of the second disk describes that disk, and its table,
+// spoilt before the hand-over, is written again there and not on the first.
+TEST(NtComputer, LayoutBlockOfTheSecondDisk) {
+    resizer::RegisterAllProcessors();
+    sim_machine m;
+    m.image("disk1.img", 20480, 512, false);
+    m.image("disk2.img", 20480, 512, false);
+    m.mbr("disk1.img", 0x01020304, {{2048, 4096, 0x83}});
+    m.mbr("disk2.img", 0x05060708, {{4096, 8192, 0x83}});
+    m.ini("[system]\nmajor=4\nminor=0\nbuild=1381\n[disk1]\nimage=disk1.img\n[disk2]\nimage=disk2.img\n");
+    m.start();
+    nt_computer c(0);
+    ASSERT_TRUE(c.layout_block);
+    load_computer_disks(c);
+    disk_w* disk = driver_disk_of(c, 2);
+    ASSERT_NE(disk, nullptr);
+    const auto first_table = m.read_at("disk1.img", 0, 512);
+    const std::vector<unsigned char> spoilt(64, 0);
+    m.write_at("disk2.img", 446, spoilt.data(), spoilt.size());
+
+    uint32_t done = 0;
+    disk->modified = true;  // as the commit's table writes leave it
+    ASSERT_TRUE(disk->io(5, 0, nullptr, 0, done));
+    auto sets = m.requests(request_disk_layout);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].layout.size(), 4u);
+    EXPECT_EQ(sets[0].layout[0].start, 4096ull * 512);
+    EXPECT_EQ(sets[0].layout[0].length, 8192ull * 512);
+    EXPECT_EQ(u32_at(m.read_at("disk2.img", 446, 16), 8), 4096u);
+    EXPECT_EQ(m.read_at("disk1.img", 0, 512), first_table);
 }
 
 // A system that takes the layout as a block (NT 4.0) writes the tables of
